An onClick entry in scene data can name only one target. A button that should call the same method on several objects has to repeat the whole entry, method and argument included, once per object, and the copies can drift apart. Let "target" also be a list of paths, so that one entry makes the same call on each object, in the order written. An empty list, or a list holding anything but texts, should be rejected like any other bad target, and the error should mention the list form. Entries with one target or none must keep working as they do.

ReadClicks turns each object in the onClick list into one Button::PersistentCall, with a method, a targetPath and an argument. The target is either absent or a text: the condition at the top of the loop rejects an entry whose "target" exists and is not a string. A button that should play three bursts therefore needs three entries that differ only in their path. Changing the argument then means changing it three times, and a forgotten copy is still valid data that nothing complains about.

The limit lies in the data format, not in the button. persistentCalls is already a vector, and each element carries its own targetPath, which the button looks up at click time. So one entry can simply expand into several calls while it is being read. The alternative is to let PersistentCall hold a list of paths, but that changes a public struct and the code that performs the click, for a result the vector can already express. A separate "targets" key is also possible, but then an entry could carry both keys and I would need a rule for that case. Accepting a list under the existing key avoids the question.

I put the interpretation of "target" into a small helper, ReadTargets, which fills a vector of paths and returns false when the value is unusable. A missing key yields one empty path, which is what entry.value("target", std::string()) gives today, and the empty path means the button's own object. A text yields one path. Both existing forms therefore still produce one call with the same targetPath as before.

Take an entry with "target" set to ["./Left", "./Right"], "method" set to "Play" and "argument" set to 1. Today entry["target"].is_string() is false for the list, so the entry fails the check, Fail reports it and no call is appended. With the helper, targets holds "./Left" and "./Right", and two calls are appended in that order, both with method "Play" and the int 1. An entry with "target" set to "./Left" gives one call under the present code and one identical call afterwards.

Bad lists need a clear rule. For ["./Left", 3] the helper returns false when it reaches the number, and the whole entry is dropped. It has already pushed "./Left" by then, but that vector is local to the loop iteration, so no half-read call reaches the button. I prefer this to keeping the good paths, because the loop already drops an entry as a unit when any part of it is wrong. An empty list is rejected too: it would otherwise read as a valid entry that does nothing, and treating it as the button's own object would be a guess. A null target stays an error, as it is now. A path written twice gives two calls, just as two separate entries would.

The order of the checks still matters. ReadTargets uses contains and indexes the entry, so it has to come after is_object in the condition, and short-circuit evaluation guarantees that. The argument is read once per entry, before the loop over the paths. An unsupported argument is therefore reported once, not once per target, and it drops the calls for all of the entry's targets together.

The error text has to change, since it describes "target" as an optional text only. I keep its present wording up to that word and add the non-empty list after it, so anyone matching the beginning of the message still finds it. The comment above the checks mentions the value accessor, which ReadClicks no longer uses, so it needs correcting, and the format comment above the function should describe the list form. The direct use of std::vector, std::string and std::move also justifies including their standard headers here.

A test should read a button whose entry lists two paths and check that persistentCalls has size 2, with the paths in written order and equal methods and arguments. It should also place an entry with an empty list and one with a number among its paths before a valid entry, and expect only the valid one to produce a call. A text target and a missing target are worth pinning down as well, each giving one call, the latter with an empty targetPath.

@@ -1,5 +1,9 @@
 // Data readers of the graphics components. Keys are the C++ field names.
 #include "engine/graphics/graphics_components.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/ballistic_body.h"
 #include "engine/graphics/button.h"
@@ -49,7 +53,29 @@
   return true;
 }
 
+// Collects the target paths of one click entry, which must be an object. Without the key the only
+// path is the empty one, the button's own object. False when the value is neither a text nor a
+// non-empty list of texts; `out` may then hold some of the paths and is not to be used.
+bool ReadTargets(const nlohmann::json& entry, std::vector<std::string>& out) {
+  if (!entry.contains("target")) {
+    out.emplace_back();
+    return true;
+  }
+  const nlohmann::json& target = entry["target"];
+  if (target.is_string()) {
+    out.push_back(target.get<std::string>());
+    return true;
+  }
+  if (!target.is_array() || target.empty()) return false;
+  for (const nlohmann::json& path : target) {
+    if (!path.is_string()) return false;
+    out.push_back(path.get<std::string>());
+  }
+  return true;
+}
+
 // "onClick": [{"target": "CanvasGlobal/MenuPlay", "method": "Play", "argument": 1}, ...]
+// "target" may also be a list of paths: ["./Left", "./Right"] makes the same call on both.
 void ReadClicks(FieldReader& f, Button& b) {
   // A button without the key simply has no calls from data, which is not an error.
   const nlohmann::json* list = f.Get("onClick");
@@ -60,21 +86,27 @@
   }
   for (const nlohmann::json& entry : *list) {
     // The checks run left to right and guard the reads below: indexing a const object needs the
-    // key to exist, and get or value with the wrong type would throw.
+    // key to exist, and get with the wrong type would throw.
+    std::vector<std::string> targets;
     if (!entry.is_object() || !entry.contains("method") || !entry["method"].is_string() ||
-        (entry.contains("target") && !entry["target"].is_string())) {
-      f.Fail("onClick", "has an entry without a text \"method\" (and optional text \"target\")");
+        !ReadTargets(entry, targets)) {
+      f.Fail("onClick",
+             "has an entry without a text \"method\" (and optional text \"target\", or a "
+             "non-empty list of them)");
       // Only the bad entry is dropped; the entries after it are still read.
       continue;
     }
     Button::PersistentCall call;
     call.method = entry["method"].get<std::string>();
-    call.targetPath = entry.value("target", std::string());
     // A missing or null argument leaves the call with its default one, while an argument of an
-    // unsupported type drops the whole call.
+    // unsupported type drops the whole entry.
     if (entry.contains("argument") && !ReadArgument(f, entry["argument"], call.argument)) continue;
-    // Calls are appended in list order, after any the button already has.
-    b.persistentCalls.push_back(std::move(call));
+    // One call per target, differing only in the path. Calls are appended in list order, after
+    // any the button already has.
+    for (std::string& path : targets) {
+      call.targetPath = std::move(path);
+      b.persistentCalls.push_back(call);
+    }
   }
 }
 
